The JAM tests check damaged bases mostly with values that are far out of range, such as a text of 4 GB or a receiver subfield that claims 5000 bytes. A bounds check that is wrong by a single byte would pass them. We want the tests to cover the limits themselves: texts, subfield blocks, subfields and header offsets that end exactly at the limit or just beyond it, values near the 32-bit limit, and From, To and Subj around their field widths. What ends exactly at the limit must still be read. The existing checks stay in force.

The damaged-message cases in this file are coarse. The text cases use a length of 100000, an offset of 0xFFFFFFF0 and a length of 0xFFFFFFFF. All of them miss the real end of the text file by a wide margin, so they show that some bounds check exists. They do not show that it stands in the right place.

An off-by-one comparison is the likely mistake in this kind of code. If the reader accepted an end offset one greater than the file size, the three text cases above would still be refused and the tests would stay green. The opposite mistake, refusing a text that ends exactly at the last byte, would lose good messages, so both sides of the limit deserve a check.

The text file of the three-message base makes a good first example. It holds "one", "two" and "three", each followed by a carriage return, which is 4 + 4 + 6 = 14 bytes. The second text starts at offset 4, so a claimed length of 11 ends at 15, one byte too far. I put that value next to the 4 GB case with the same expected walk, {1}. The comment under the table, that record 2 is counted but not reached, holds for it too.

The last message is the better place for the other end-of-file cases, because its text and its subfield block each end where their file ends. One byte more on either length, or the same text length from offset 9 instead of 8, runs past the end by one byte. I expect the forward walk to give {1, 2}, the cursor to rest on record 2 and a strict move to record 3 to throw. RecordCount stays 3, because the index entry is still good.

The same test has to hold the accepting side. Unchanged lengths must give "three" with its carriage return. Offset 9 with length 5 still ends at 14 and must give "hree" with the carriage return. That second case matters because it moves both values and still ends exactly at the limit, so a reader that refused any unusual offset would be caught.

The subfield test has the same weakness one level down. The receiver subfield claims 5000 bytes, while the whole block is 14 + 16 + 18 = 48 bytes long. A check that compared the claim with the length of the block, and not with what is left of it, would refuse 5000 and look correct.

With a claim of 27 that faulty check would fail. After the receiver's own 8-byte header 26 bytes are left: 8 of its data, 8 of the next header and 10 of "never seen". A claim of 27 is smaller than 48 but one more than 26, so only a check against the remainder refuses it. The expected result is the one the test already states for 5000: From is "Sender", To and Subj are empty, and the text is still "body" with its carriage return.

I run the same body over 0xFFFFFFF8 and 0xFFFFFFFF as well. Adding the 8-byte header to 0xFFFFFFF8 gives 0 in 32-bit arithmetic, which is the classic way for such a sum to slip under a limit. The header of TJAMBase says that ProcessSubfields stops at a subfield that runs past the block, so all four claims must behave alike. A loop over the claimed values keeps the existing assertions as they are and attaches the value to each failure message.

A lying subfield length is only one way to run out of block. The block length itself can be too short, so that it ends between two subfields, inside a subfield header or inside the data. For this I use a block with sender, receiver and subject of 14, 16 and 15 bytes, 45 in total, and shorten only the claimed block length. At 14, 21, 22 and 29 bytes the receiver is incomplete or absent, and To must be empty. At 30 it is complete and must appear. At 44 the subject lacks its last byte, and at 45 everything is there.

Those numbers depend on how the builder lays out a block, namely 8 header bytes plus the data for each subfield. I prefer a small helper, SubfieldBytes, to a bare literal where the block has to be one byte too long. The test for shortened blocks asserts that the helper gives 45, so if somebody changes the sample subfields, that assertion fails first and explains the rest.

The index needs the same treatment. Its existing case puts the header offset at 0x00100000, far past a small test file. I add 0xFFFFFFF0 to that table, where adding the 76-byte header size would exceed 32 bits. A separate test puts an extra index entry behind two good messages and points it exactly at the size of the header file, where no byte of a header is left. The entry must not count, and both walks must give {1, 2}.

The size for that entry comes from calling Build once before the fixture writes the base. The builder starts each build from fresh buffers, and the extra entry goes only into the index, so the second build produces a header file of the same size. I also check GetMsgNo at positions 1 and 2, which must give 2 and 0, because a phantom record at the end would show there first.

Text fields have a limit of their own. The shared field table gives From and To 35 characters and Subj 71, and PutText is documented to cut there. I try one character less, the exact width and one more for each of the three, so the longest value that fits has to survive whole. The last character of each value differs from the others, which shows whether the exact-width value keeps its end. For a From of 36 characters the result is 35 times "x", without the final "y".

I leave some neighbouring questions alone. I do not pin what a non-strict move onto an unreadable record does, because "the nearest readable one" can mean either side. I also leave out an entry whose header starts inside the file but does not fit, since how the index walk treats it still has to be checked. Everything here rests on contracts that the class headers state or that the existing checks already rely on, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds JAM bases on disk with TJamBuilder and reads them back through TJAMBase. The tests cover
  * how header subfields become fields and kludge lines, which index entries count as records, and
- * how lying lengths and offsets stop reading. They also cover which damage fails an open,
+ * how lying lengths and offsets stop reading, whether far beyond a limit or just beyond it, while
+ * what ends exactly at the limit is kept. They also cover which damage fails an open,
  * case-insensitive file names, and that each text passes the transliteration handler once. The
  * last test ties the record counts of several open bases to the files' modification times.
  */
@@ -55,6 +56,13 @@
 }
 
 TJamTestMsg Plain(std::string text) { return JamEcho("A", "B", "S", "", std::move(text)); }
+
+// The true length of the subfield block of m: an 8-byte header and the data for each subfield.
+std::uint32_t SubfieldBytes(const TJamTestMsg& m) {
+  std::size_t size = 0;
+  for (const auto& s : m.Subfields) size += 8 + s.Data.size();
+  return static_cast<std::uint32_t>(size);
+}
 
 }  // namespace
 
@@ -131,6 +139,29 @@
   EXPECT_EQ(k.GetMsgId(), "2:5020/1.3 0badcafe");
 }
 
+TEST(JAMBase, TextFieldsAreCutAtTheirWidth) {
+  struct TCase {
+    const char* Field;
+    std::uint16_t SubfieldId;
+    std::size_t Width;
+  };
+  const TCase cases[] = {{"From", 2, 35}, {"To", 3, 35}, {"Subj", 6, 71}};
+  for (const auto& c : cases) {
+    for (std::size_t length : {c.Width - 1, c.Width, c.Width + 1}) {
+      // The last character differs, so losing it from a value that fits would show.
+      const std::string value = std::string(length - 1, 'x') + "y";
+      TJamBuilder b;
+      TJamTestMsg m;
+      m.Subfields.push_back({c.SubfieldId, value});
+      m.Text = "x\r";
+      b.Messages.push_back(m);
+      TJamFixture fx(b);
+      fx.Base.Open();
+      EXPECT_EQ(fx.Base.FieldByName(c.Field).AsString(), value.substr(0, c.Width)) << c.Field << " " << length;
+    }
+  }
+}
+
 TEST(JAMBase, FtsKludgeReplyIsKept) {
   TJamBuilder b;
   auto m = Plain("x\r");
@@ -156,6 +187,7 @@
       {"ordinary CRC, deleted bit set", [](TJamTestMsg& m) { m.Attr = 0x80000000u; }, false},
       {"deleted entry marked in both fields", [](TJamTestMsg& m) { m.IndexCrc = 0xFFFFFFFF; m.IndexOffset = 0xFFFFFFFF; }, false},
       {"header offset past the end", [](TJamTestMsg& m) { m.IndexOffset = 0x00100000; }, false},
+      {"header offset near the 32-bit limit", [](TJamTestMsg& m) { m.IndexOffset = 0xFFFFFFF0; }, false},
   };
   // Only the second of three messages is changed. It is either a record or skipped, and both walks
   // must agree with RecordCount.
@@ -192,6 +224,22 @@
     EXPECT_EQ(fx.Base.GetMsgNo(3), 0);
     EXPECT_EQ(fx.Base.GetMsgNo(-1), 0);
   }
+}
+
+TEST(JAMBase, IndexEntryAtTheEndOfTheHeaderFileIsNoRecord) {
+  TJamBuilder b;
+  b.Messages = {Plain("one\r"), Plain("two\r")};
+  // Built once to learn the size of the header file, which the extra index entry does not change.
+  b.Build();
+  const auto end = static_cast<std::uint32_t>(b.Jhr.size());
+  b.ExtraIndexEntries.push_back({0x5A5A1234u, end});
+  TJamFixture fx(b);
+  fx.Base.Open();
+  EXPECT_EQ(fx.Base.RecordCount(), 2);
+  EXPECT_EQ(ForwardIds(fx.Base), (std::vector<int>{1, 2}));
+  EXPECT_EQ(BackwardIds(fx.Base), (std::vector<int>{1, 2}));
+  EXPECT_EQ(fx.Base.GetMsgNo(1), 2);
+  EXPECT_EQ(fx.Base.GetMsgNo(2), 0);
 }
 
 TEST(JAMBase, FindByMsgNom) {
@@ -231,6 +279,8 @@
       {"text past the end of the text file", [](TJamTestMsg& m) { m.TextLenOverride = 100000; }, {1}},
       {"text offset past the end", [](TJamTestMsg& m) { m.TextOffsetOverride = 0xFFFFFFF0; }, {1}},
       {"text of 4 GB", [](TJamTestMsg& m) { m.TextLenOverride = 0xFFFFFFFF; }, {1}},
+      // The text file holds 14 bytes and the second text starts at 4, so 11 is one too many.
+      {"text one byte past the end", [](TJamTestMsg& m) { m.TextLenOverride = 11; }, {1}},
   };
   // The second of three messages is damaged in each case, with offsets and lengths near the 32-bit
   // limit among them. RecordCount still counts it, but the forward walk ends on record 1; a strict
@@ -250,21 +300,87 @@
   }
 }
 
+// The last message's block and text end where their files end, so one byte decides.
+TEST(JAMBase, LengthsAtTheEndOfTheFiles) {
+  struct TCase {
+    const char* Label;
+    std::function<void(TJamTestMsg&)> Change;
+    const char* WantText;  // nullptr: the message cannot be read
+  };
+  // The third text starts at offset 8 of the text file and is 6 bytes long.
+  const TCase cases[] = {
+      {"lengths as they are", [](TJamTestMsg&) {}, "three\r"},
+      {"later start, same end", [](TJamTestMsg& m) { m.TextOffsetOverride = 9; m.TextLenOverride = 5; }, "hree\r"},
+      {"text one byte too long", [](TJamTestMsg& m) { m.TextLenOverride = 7; }, nullptr},
+      {"text one byte too late", [](TJamTestMsg& m) { m.TextOffsetOverride = 9; }, nullptr},
+      {"block one byte too long", [](TJamTestMsg& m) { m.SubLenOverride = SubfieldBytes(m) + 1; }, nullptr},
+  };
+  for (const auto& c : cases) {
+    TJamBuilder b;
+    b.Messages = {Plain("one\r"), Plain("two\r"), Plain("three\r")};
+    c.Change(b.Messages[2]);
+    TJamFixture fx(b);
+    fx.Base.Open();
+    EXPECT_EQ(fx.Base.RecordCount(), 3) << c.Label;
+    if (c.WantText) {
+      EXPECT_EQ(ForwardIds(fx.Base), (std::vector<int>{1, 2, 3})) << c.Label;
+      fx.Base.MoveTo(3, true);
+      EXPECT_EQ(fx.Base.Text(), c.WantText) << c.Label;
+    } else {
+      EXPECT_EQ(ForwardIds(fx.Base), (std::vector<int>{1, 2})) << c.Label;
+      EXPECT_EQ(fx.Base.GetRecNo(), 2) << c.Label;
+      EXPECT_THROW(fx.Base.MoveTo(3, true), EgwError) << c.Label;
+    }
+  }
+}
+
 TEST(JAMBase, SubfieldRunningPastItsBlockEndsTheProcessing) {
-  TJamBuilder b;
-  TJamTestMsg m;
-  // The receiver subfield claims 5000 bytes, more than its block holds. The sender before it
+  // The receiver subfield claims more than the 26 bytes its block holds behind the subfield's
+  // header: far more, one byte more, and lengths near the 32-bit limit. The sender before it
   // stays, the receiver and the subject after it are dropped, and the text is still read.
-  m.Subfields = {{2, "Sender"}, {3, "Receiver", 5000}, {6, "never seen"}};
-  m.Text = "body\r";
-  b.Messages = {m};
-  TJamFixture fx(b);
-  fx.Base.Open();
-  ASSERT_EQ(fx.Base.RecordCount(), 1);
-  EXPECT_EQ(fx.Base.FieldByName("From").AsString(), "Sender");
-  EXPECT_EQ(fx.Base.FieldByName("To").AsString(), "");
-  EXPECT_EQ(fx.Base.FieldByName("Subj").AsString(), "");
-  EXPECT_EQ(fx.Base.Text(), "body\r");
+  for (std::uint32_t claimed : {5000u, 27u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    TJamBuilder b;
+    TJamTestMsg m;
+    m.Subfields = {{2, "Sender"}, {3, "Receiver", claimed}, {6, "never seen"}};
+    m.Text = "body\r";
+    b.Messages = {m};
+    TJamFixture fx(b);
+    fx.Base.Open();
+    ASSERT_EQ(fx.Base.RecordCount(), 1) << claimed;
+    EXPECT_EQ(fx.Base.FieldByName("From").AsString(), "Sender") << claimed;
+    EXPECT_EQ(fx.Base.FieldByName("To").AsString(), "") << claimed;
+    EXPECT_EQ(fx.Base.FieldByName("Subj").AsString(), "") << claimed;
+    EXPECT_EQ(fx.Base.Text(), "body\r") << claimed;
+  }
+}
+
+// A block that ends early keeps the subfields that are complete in it.
+TEST(JAMBase, SubfieldBlockCutShort) {
+  struct TCase {
+    std::uint32_t BlockLength;
+    const char* WantTo;
+    const char* WantSubj;
+  };
+  // The sender takes 14 bytes, the receiver 16 and the subject 15. The receiver's header ends at
+  // 22 and its data at 30.
+  const TCase cases[] = {{14, "", ""},         {21, "", ""},         {22, "", ""},
+                         {29, "", ""},         {30, "Receiver", ""}, {44, "Receiver", ""},
+                         {45, "Receiver", "Subject"}};
+  for (const auto& c : cases) {
+    TJamBuilder b;
+    TJamTestMsg m;
+    m.Subfields = {{2, "Sender"}, {3, "Receiver"}, {6, "Subject"}};
+    ASSERT_EQ(SubfieldBytes(m), 45u);
+    m.SubLenOverride = c.BlockLength;
+    m.Text = "body\r";
+    b.Messages = {m};
+    TJamFixture fx(b);
+    fx.Base.Open();
+    EXPECT_EQ(fx.Base.FieldByName("From").AsString(), "Sender") << c.BlockLength;
+    EXPECT_EQ(fx.Base.FieldByName("To").AsString(), c.WantTo) << c.BlockLength;
+    EXPECT_EQ(fx.Base.FieldByName("Subj").AsString(), c.WantSubj) << c.BlockLength;
+    EXPECT_EQ(fx.Base.Text(), "body\r") << c.BlockLength;
+  }
 }
 
 TEST(JAMBase, UnreadableBaseFailsTheOpen) {
